PlainTidy, the plain reference version of the tidy-up in the contour sort tests, writes out the same chain-walking and unlinking loop for both of its passes, so the two rules for what gets dropped are buried in pointer handling. Have the walk stated once, with each pass showing just its rule. The reference must keep dropping exactly the same records, since the real sort is judged against it.

PlainTidy goes over each of the 50 layers twice. Both passes start at store.Head(layer), take r as p->next, either unlink r by setting p->next to r->next or move p on to r, and stop when p->next is the nil record. The only real difference between them is the condition: the first drops a Rapid followed by another Rapid or by the chain's end, and the second drops a repeated point. Because the walk is written twice, a reader has to compare the two loops to be sure that they treat the predecessor alike. That matters more here than in ordinary test code, because a reference is useful only if it is obviously right.

I put the walk into one small function template, UnlinkIf, which takes the store, the layer and a predicate over p and r. PlainTidy then calls it twice per layer, and each lambda holds one rule together with the comment that already explains it. The remark that p stays on the same predecessor after an unlink belongs to the walk, so it moves there. The lambdas take const pointers, which makes it plain that a rule only inspects records and that the walk alone changes links.

Folding both conditions into a single pass would be shorter still, but I don't want that. The repeated-point rule looks at r->next->kind, and today it does so on a chain whose spare Rapids are already gone. A combined pass would evaluate it while later spare Rapids are still linked, and I would have to prove that the outcome is the same. Keeping two calls in the present order avoids the question. Calling the real TidyChains from here would remove even more code, but then the reference would no longer be independent of what it checks.

With kind, x and y given and every z equal to Z, take {19,1,1},{19,2,2},{10,3,3}. Under the present loops, the first Rapid is unlinked because the next record is also kind 19. Then p is still the chain head, the second Rapid is followed by kind 10 and stays, and the result is {19,2,2},{10,3,3}. For {19,1,1},{10,1,1},{10,1,1},{10,2,2}, the first pass drops nothing, and the second unlinks the two kind 10 records at (1,1) one after the other, which leaves {19,1,1},{10,2,2}. UnlinkIf makes the same decisions in the same sequence, so both results are unchanged.

The points to watch are the head and the end of the chain. The predicate can receive the head as p, as the repeated-point condition already does, and r is never the nil record, although r->next may be. The first rule still needs the store for IsNil, so its lambda captures by reference; the second uses only the constant Z and captures nothing. I see no need for a new test: the comparisons of the real sort with this reference probably exercise both rules already, and they should pass unaltered.

@@ -27,6 +27,20 @@
 // depth stay.
 constexpr int32_t Z = ZByLayer;
 
+// Unlinks each record r of the layer for which drop(p, r) holds, where p is the record kept before
+// r, or the chain head. After an unlink p stays on the same predecessor, so a run of records to drop
+// is removed one at a time.
+template <class Drop>
+void UnlinkIf(DrawingStore& store, int layer, Drop drop) {
+    for (EntityRecord* p = store.Head(layer); !store.IsNil(p->next);) {
+        EntityRecord* r = p->next;
+        if (drop(p, r))
+            p->next = r->next;
+        else
+            p = r;
+    }
+}
+
 // The sort rule written the plain way: scan every following contour for each place.
 EntityRecord* End(EntityRecord* first) {
     while (first->next->kind < 18) first = first->next;
@@ -40,31 +54,22 @@
     return std::llabs(int64_t(a->x) - b->x) + std::llabs(int64_t(a->y) - b->y);
 }
 void PlainTidy(DrawingStore& store) {
-    // Each of the 50 layers gets two passes. After an unlink p stays on the same predecessor, so a
-    // run of records to drop is removed one at a time.
+    // Each of the 50 layers gets two passes: spare Rapids first, then repeated points.
     for (int layer = 1; layer <= 50; ++layer) {
-        for (EntityRecord* p = store.Head(layer); !store.IsNil(p->next);) {
-            EntityRecord* r = p->next;
+        UnlinkIf(store, layer, [&](const EntityRecord*, const EntityRecord* r) {
             // A Rapid followed by another Rapid, or by the chain's end, starts nothing and is
             // unlinked. Of two Rapids the second stays, and trailing Rapids all go.
-            if (r->kind == 19 && (r->next->kind == 19 || store.IsNil(r->next)))
-                p->next = r->next;
-            else
-                p = r;
-        }
-        for (EntityRecord* p = store.Head(layer); !store.IsNil(p->next);) {
-            EntityRecord* r = p->next;
+            return r->kind == 19 && (r->next->kind == 19 || store.IsNil(r->next));
+        });
+        UnlinkIf(store, layer, [](const EntityRecord* p, const EntityRecord* r) {
             // Drops r when it repeats p's point, both are at ZByLayer, both have kind 5 or more, r
             // is below 16, p is below 16 or a Rapid, and the record after r is below 16 too. So
             // the last record of a run stays, and grey kind 16 records are never dropped. In
             // {19,1,1},{10,1,1},{4,1,1} the kind 10 goes because the arc record after it is below
             // 16.
-            if (p->kind >= 5 && r->kind >= 5 && p->z == Z && r->z == Z && (p->kind < 16 || p->kind == 19) &&
-                r->kind < 16 && r->next->kind < 16 && p->x == r->x && p->y == r->y)
-                p->next = r->next;
-            else
-                p = r;
-        }
+            return p->kind >= 5 && r->kind >= 5 && p->z == Z && r->z == Z && (p->kind < 16 || p->kind == 19) &&
+                   r->kind < 16 && r->next->kind < 16 && p->x == r->x && p->y == r->y;
+        });
     }
 }
 
